The label benchmark measures side labels at one layout only, 14 a page, although the settings allow 5 to 15. Somebody who prints sparser or fuller sheets cannot see how the speed compares with the floor there.

Let the benchmark take `--side-labels=N` on its command line, with N from 5 to 15, for both the side-label run and its floor. Without the option it still measures 14 a page. A missing or unsuitable value should end the program with an explanation instead of measuring something else. Each result line should also state the labels a page and the labels per second, since pages of different fullness do not compare.

The number of side labels a page is fixed at 14 in four places that must agree. `main` stores the text "14" in `a.Tarroja`, `ajo` divides by 14 to get its page count, and `lattia` uses 14 once for the slot `k` and once for its own page count. The comment above the `Tarroja` line says as much: it is the number that `ajo` counts pages by and `lattia` fills. So the layout is really one parameter, written out by hand each time.

The settings store gives 5..15 as the range of `UpDown1`, the number holder next to `Tarroja`, and the label window describes side labels as up to 15 a sheet. The benchmark therefore covers one point of a range that users can choose from. The cost of starting a page is spread over fewer labels on a sparse sheet, so the ratio to the floor may well differ there.

Changing only the setting would be worse than useless. With 200 tapes at 5 a page the label window should produce 40 pages, but `(n + 13) / 14` would still count 15, and the reported pages per second would be far too low. The floor would go on placing 14 labels a page, so the ratio would compare two different documents. The setting, the slot arithmetic and both page counts have to follow one value.

I keep that value in `g_sivutarroja`, which starts at 14, and put two small functions on top of it. `tarroja_sivulla` gives 12 for top labels and the chosen number for side labels. `sivumaara` does the ceiling division that `ajo` and `lattia` currently spell out separately. The floor's slot becomes `i % tarroja_sivulla(paallys)`. That call sits inside the timed loop, but it costs nothing noticeable beside copying and drawing a label picture.

With the default, the numbers are what they are today: 200 tapes give 15 side pages and 2,000 give 143. With `--side-labels=15` the same counts become 14 and 134, and with `--side-labels=5` they become 40 and 400. The label with index 14 shows the change in the floor: at present `14 % 14` is 0 and it opens a new page, while at 15 a page `k` is 14 and it goes into slot 15 through `k + 1`. Top labels stay at 17 and 167 pages whatever the option says, because their 3 by 4 grid is not adjustable.

An alternative is to make the layout a second benchmark argument, so that every run measures several layouts. That would multiply the runs for everybody, and the result maps are keyed by kind and tape count, so the keys and the final report would need another dimension. An option keeps the ordinary run as long as it is now and lets somebody with a particular layout ask for it. Two layouts can still be compared by running the program twice.

The option is read by `lue_valitsimet`, which splits each argument at its equals signs and looks for the exact name `--side-labels`. Arguments with any other name are passed over, which leaves them to the benchmark library. That library takes its own flags out of `argv` and only objects to unknown ones when a program asks it to, so I expect the option to pass through harmlessly; that is still worth checking. If the option is given twice, the last value counts, which is the usual convention.

A bad value must not fall back to 14 silently, because the result would then carry a layout the user did not ask for. The bare name without a value, an empty value, a word, 4 and 16 all print the offending argument and the permitted range on stderr, and `main` returns 2. Reading happens just before the settings are filled in, so nothing has been measured by then. I refuse values outside the range instead of clamping them, since a clamped run would look like a valid answer to a different question.

In the settings I write both holders. Today only `Tarroja` is set, and `UpDown1` already starts at 14, so it makes no difference which of them the label window reads. Once the number varies, it could. Setting `UpDown1` first and `Tarroja` second leaves both with the chosen number even if an observer of one writes the other. For the default, `UpDown1.set(14)` probably changes nothing, because `set` returns early when the value is equal.

The report needs something too. Pages per second is a fair measure while every side page holds the same number of labels, but a page of 5 finishes sooner than a page of 15 without the program being any faster. I append the labels a page and the labels per second to each result line, after the existing columns, so that the present figures keep their places. Labels per second is the page rate times `n` over `sivumaara(n, paallys)`, which comes back to the number of labels over the measured time, a partly filled last page included.

If a benchmark has not been run, for example because it was filtered out, its page rate is 0 and the labels per second come out as 0 as well. The divisor cannot be 0, because both tape counts are positive and so give at least one page. The ratio keeps its own guard against a zero rate.

A check of this should pin down three things. Without the option, the page counts stay at 15 and 143 for side labels. At 5 and at 15, the PDF written by the label window should have as many pages as `sivumaara` says, which also confirms that the window follows the setting. Finally, 4, 16, an empty value and the bare name should each end with the message and status 2.

@@ -3,6 +3,9 @@
 // drawn into a PDF at the same places. Reports pages per second, the ratio to
 // the floor and the peak memory of each run, which should not grow with the
 // number of tapes.
+// --side-labels=N puts N side labels on a page, 5 to 15, in the real runs and
+// in their floor; without it there are 14. Labels per second compare between
+// such layouts, pages per second do not.
 #include "core/asetukset_form_code.h"
 #include "core/database_code.h"
 #include "core/lang_code.h"
@@ -88,6 +91,45 @@
 std::string avain(const char *mika, int64_t n)
 {
     return std::string(mika) + "/" + std::to_string(n);
+}
+
+// The side labels a page, and the range that the settings allow for them.
+constexpr int kSivutarrojaVahintaan = 5;
+constexpr int kSivutarrojaEnintaan = 15;
+int g_sivutarroja = 14;
+
+// Top labels always come 12 a page; only the side labels have a setting.
+int tarroja_sivulla(bool paallys)
+{
+    return paallys ? 12 : g_sivutarroja;
+}
+
+// The pages that n labels take; the last one may be partly filled.
+int sivumaara(int n, bool paallys)
+{
+    const int tarroja = tarroja_sivulla(paallys);
+    return (n + tarroja - 1) / tarroja;
+}
+
+// Reads --side-labels=N into g_sivutarroja; the last one given counts. Returns false, with the
+// reason on stderr, when its value is missing or unsuitable. Other arguments are passed over:
+// they are the benchmark library's.
+bool lue_valitsimet(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> osat = QByteArray(argv[i]).split('=');
+        if (osat.first() != "--side-labels")
+            continue;
+        bool ok = false;
+        const int luku = osat.size() == 2 ? osat.last().toInt(&ok) : 0;
+        if (!ok || luku < kSivutarrojaVahintaan || luku > kSivutarrojaEnintaan) {
+            std::fprintf(stderr, "%s: --side-labels=N takes a whole number from %d to %d\n", argv[i],
+                         kSivutarrojaVahintaan, kSivutarrojaEnintaan);
+            return false;
+        }
+        g_sivutarroja = luku;
+    }
+    return true;
 }
 
 void ajo(benchmark::State &state, bool paallys)
@@ -110,10 +152,9 @@
             ikkuna.tulosta_sivutarrat();
         const std::chrono::duration<double> kesto = std::chrono::steady_clock::now() - alku;
         state.SetIterationTime(kesto.count());
-        // This is ceiling division at 12 top or 14 side labels a page: 200 tapes give 17 top or 15
-        // side pages, and 2,000 give 167 or 143.
-        const int sivuja = paallys ? (n + 11) / 12 : (n + 13) / 14;
-        g_sivuja_sekunnissa[avain(paallys ? "top" : "side", n)] = sivuja / kesto.count();
+        // At the default 14 side labels a page, 200 tapes give 17 top or 15 side pages, and 2,000
+        // give 167 or 143.
+        g_sivuja_sekunnissa[avain(paallys ? "top" : "side", n)] = sivumaara(n, paallys) / kesto.count();
         g_huippu_mt[avain(paallys ? "top" : "side", n)] = huippu_mt();
     }
 }
@@ -137,7 +178,7 @@
         pdf->begin(QStringLiteral("floor"), paallys ? qlt::PageOrientation::Landscape : qlt::PageOrientation::Portrait);
         const TTulostinKangas kangas(*pdf, 300, 300);
         for (int i = 0; i < n; ++i) {
-            const int k = paallys ? i % 12 : i % 14;
+            const int k = i % tarroja_sivulla(paallys);
             // k is the label's slot on its page; a new page starts each time k wraps to 0 after
             // the first label.
             if (i > 0 && k == 0)
@@ -151,8 +192,7 @@
         pdf->end();
         const std::chrono::duration<double> kesto = std::chrono::steady_clock::now() - alku;
         state.SetIterationTime(kesto.count());
-        const int sivuja = paallys ? (n + 11) / 12 : (n + 13) / 14;
-        g_sivuja_sekunnissa[avain(paallys ? "top-floor" : "side-floor", n)] = sivuja / kesto.count();
+        g_sivuja_sekunnissa[avain(paallys ? "top-floor" : "side-floor", n)] = sivumaara(n, paallys) / kesto.count();
     }
 }
 
@@ -194,9 +234,12 @@
         std::fprintf(stderr, "no language texts (%s)\n", e.what());
     }
     Tasetukset_store &a = asetukset_form();
-    // Tarroja is set to 14, the same number of side slots a page that ajo counts pages by and
+    if (!lue_valitsimet(argc, argv))
+        return 2;
+    // UpDown1 and Tarroja both get the number of side slots a page that ajo counts pages by and
     // lattia fills; both label kinds use slate.bmp, the file lattia draws.
-    a.Tarroja.set(QStringLiteral("14"));
+    a.UpDown1.set(g_sivutarroja);
+    a.Tarroja.set(QString::number(g_sivutarroja));
     a.print_24bit.set(true);
     a.DPI_X_EDIT.set(QStringLiteral("300"));
     a.DPI_Y_EDIT.set(QStringLiteral("300"));
@@ -216,10 +259,15 @@
             const double sivut = g_sivuja_sekunnissa[avain(mika, n)];
             // The floor's key is the kind with "-floor" appended.
             const double pohja = g_sivuja_sekunnissa[avain((std::string(mika) + "-floor").c_str(), n)];
+            // Every tape has one label, so the pages hold n labels in all.
+            const bool paallys = std::string(mika) == "top";
+            const double tarrat = sivut * n / sivumaara(n, paallys);
             // Floor pages per second over real pages per second equals real time per page over
             // floor time per page; the ratio is 0 when the real rate is 0.
-            std::printf("  %-4s %5d tapes: %6.2f pages/s, floor %6.2f pages/s, ratio %5.2fx, peak memory %6.1f MB\n", mika, n,
-                        sivut, pohja, sivut > 0 ? pohja / sivut : 0.0, g_huippu_mt[avain(mika, n)]);
+            std::printf("  %-4s %5d tapes: %6.2f pages/s, floor %6.2f pages/s, ratio %5.2fx, peak memory %6.1f MB, "
+                        "%2d labels a page, %7.1f labels/s\n",
+                        mika, n, sivut, pohja, sivut > 0 ? pohja / sivut : 0.0, g_huippu_mt[avain(mika, n)],
+                        tarroja_sivulla(paallys), tarrat);
         }
     return 0;
 }
